The main-window fixture places its buttons, panels, bars and mute areas by bare coordinates, and nothing checks those numbers. A mistyped place can push a control past the window's edge or under a neighbour. A touch test then reaches the wrong widget, or keeps passing by luck.

Make the build fail when one of these controls is empty, leaves the window, repeats another's name or overlaps another. The one wanted overlap, a mute area on its own volume bar, must stay and be required. Today's names, Tags, places, ranges and start values must not change.

The fixture exists so that handler tests can aim a pointer at a control and have the right widget receive it. According to the test pointer helpers, input goes through the top-level window and Qt finds the widget under the point. The rectangles are therefore part of what is being tested. If a rectangle is wrong, the event goes to another widget, and the failure appears in a handler test that has nothing to do with the mistake.

At present `buildControls` writes these rectangles as arguments of individual calls. `S_Geber`, `Panel2`, `Panel3` and `Panel9` each get a call to `plain`, the two volume bars a call to `volumeBar`, their mute areas `SBKHN` and `SBLSPN` another `plain`, and the three track bars a call to `trackBar`. Each call passes a name and a box, and no statement compares one box with another or with the 1920 by 1200 given to `setFixedSize`. The numbers are only correct because somebody typed them correctly.

Two boxes show the risk. `Panel2` is {80, 38, 1026, 322}, so it covers rows 38 to 359, and `Panel3` is {80, 366, 1026, 322}, so it covers rows 366 to 687. Suppose the 366 is typed as 336. `Panel3` then covers rows 336 to 657 and shares rows 336 to 359 with `Panel2`. It is created later, so it lies on top, and a press aimed at window row 350 of `Panel2` reaches `Panel3`. A press at the middle of `Panel2` still lands correctly, so a test that uses the centre notices nothing.

The window edge is the other case. `S_Geber` is {1560, 847, 348, 348}, so its last row is 1194, which is inside a height of 1200. With 874 instead of 847 the last row becomes 1221. The window cuts off the bottom of the knob without any message, and a drag along that part of the knob has nowhere to land.

One overlap is intended. `SBKHN` is {0, 1080, 97, 105} and `SBKH` is {10, 1094, 720, 80}, so they share columns 10 to 96 over the bar's full height. `SBLSPN` and `SBLSP` are arranged in the same way. These mute areas have to catch touches at the left end of the bar, so a rule that forbids every overlap would reject a correct layout. The check has to know which pairs belong together, and it should also complain if a mute area stops touching its bar.

I want the check at compile time, not as assertions in the constructor. The buttons already stand in a `constexpr` table whose rows contain a `QRect`, so the constructor of `QRect` is usable in constant expressions, and so are its edge accessors. All the values are literals, so nothing has to wait for a running window. A runtime assertion would repeat the same comparison for every test that builds the fixture, and it would report a layout mistake as a failure of whichever test ran first.

For that, the remaining rectangles have to become data as well. I follow the shape of the button table: `kPanels`, `kVolumeBars` and `kTrackBars`, each with a small row struct. A row also holds a pointer to the member of `Controls` or `Bars` that receives the widget, so a plain loop can create the widget and store it without comparing names. The helpers `plain`, `volumeBar` and `trackBar` keep their signatures, because they already take exactly what a row provides.

A volume bar and its mute area share one row with one `tag` field. Today the bar gets its Tag inside `volumeBar`, while the mute area gets the same number from a separate `setTag` call further down, so 20 and 21 are each written twice. With a single field the two cannot drift apart. The row also records which bar the mute area has to cover.

The checks work on `kPlaces`, a `constexpr` array filled from all four tables. Each entry has a name, a box and `liesOver`, which is set only for a mute area and holds its bar's name. `allInsideWindow` rejects an empty box and any box past an edge of `kWindowSize`, the constant that `setFixedSize` now uses too. `allClear` goes through every pair, rejects equal names, and requires that two boxes overlap exactly when the later entry names the earlier one in `liesOver`. Since `QRect::right` and `QRect::bottom` give the last pixel inside the box, the overlap test compares with `<=` and the window test with `>=`.

With the present numbers, `Panel2` and `Panel3` give no overlap because 366 is greater than 359, and neither names the other, so the pair is accepted. With 336 the overlap is true while `liesOver` is still empty, so `allClear` returns false and the build stops. For `SBKH` and `SBKHN` the overlap is true and `liesOver` is "SBKH", so that pair is accepted. If `SBKHN` moved to x 752, it would no longer meet its bar, and the build would stop there as well.

The creation order changes slightly. At present both volume bars are created before both mute areas, and the loop will create `SBKH`, `SBKHN`, `SBLSP`, `SBLSPN`. Sibling order only matters where widgets overlap, and each mute area still comes after its own bar. The first pair ends at column 729 and the second starts at column 752, so nothing can be seen or touched differently. The panels still come first and the track bars last.

The readouts and `S_Pitch` stay outside the check. They come from `createReadoutControls`, which sets their places in the program's own code, and `S_Pitch` is meant to lie over the knob anyway. Copying their rectangles here would create a second source that could disagree with the first. The comment above `kPlaces` therefore speaks only of the tables above it.

One limitation is that a `static_assert` with a fixed message says which rule is broken but not which control broke it. I accept that, because the fault will nearly always be in the row that was just changed. Producing the name would need a more elaborate construction than a test fixture deserves. Splitting the rules into two assertions already separates a box that leaves the window from one that collides with a neighbour.

The assertions are themselves the new test, so no runtime case is needed for them. The existing handler tests should go on finding each control by its name, with its Tag, range and start value unchanged: 0 and 250 for the volume bars, and 70, 5 and 6 for `TBWFH`, `TBWFL` and `TB_Att`. When reviewing this I would compare each table row with the call it replaces, because a number that is copied wrongly but collides with nothing would still compile.

@@ -3,7 +3,8 @@
  * panels, bars and readouts that MainWindowHandlers works on, plus TF_Demods, TF_BWs and TF_Steps
  * forms. The handlers get a Context whose callbacks count into, or read, fixture fields. The
  * window is then shown, inside a ScaledScreen when TALIX_TEST_SCALE is between 0 and 1, and given
- * focus so the first touch reaches a readout.
+ * focus so the first touch reaches a readout. The places of the buttons, panels and bars stand in
+ * tables, and the build fails when one leaves the window or lies over another by mistake.
  */
 #include "MainWindowFixture.h"
 
@@ -12,11 +13,19 @@
 #include "display/readouts/ReadoutControls.h"
 
 #include <QPushButton>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace talix::controls::testing {
 
 namespace {
+
+using Controls = MainWindowHandlers::Controls;
+using Bars = BarHandlers::Bars;
+
+// The main window's size; every place in the tables below lies inside it.
+constexpr QSize kWindowSize{1920, 1200};
 
 struct ButtonPlace {
     const char* name;
@@ -43,12 +52,44 @@
     {"B_KAP", 0, "KAP", {1039, 736, 113, 84}, false},
 };
 
+// A plain widget without a Tag, and the member that hands it to the handlers.
+struct PanelPlace {
+    const char* name;
+    QWidget* Controls::*control;
+    QRect box;
+};
+
+constexpr PanelPlace kPanels[] = {
+    {"S_Geber", &Controls::S_Geber, {1560, 847, 348, 348}},
+    {"Panel2", &Controls::Panel2, {80, 38, 1026, 322}},
+    {"Panel3", &Controls::Panel3, {80, 366, 1026, 322}},
+    {"Panel9", &Controls::Panel9, {1616, 752, 297, 65}},
+};
+
 QWidget* plain(QWidget* parent, const char* name, QRect box) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     w->setGeometry(box);
     return w;
 }
+
+// A volume bar and the mute area over its left end; the two share one Tag.
+struct VolumePlace {
+    const char* name;
+    const char* muteName;
+    QAbstractSlider* Bars::*bar;
+    QWidget* Bars::*mute;
+    int tag;
+    QRect box;
+    QRect muteBox;
+    int start;
+};
+
+constexpr VolumePlace kVolumeBars[] = {
+    {"SBKH", "SBKHN", &Bars::SBKH, &Bars::SBKHN, 20, {10, 1094, 720, 80}, {0, 1080, 97, 105}, 0},
+    {"SBLSP", "SBLSPN", &Bars::SBLSP, &Bars::SBLSPN, 21, {762, 1094, 720, 80},
+     {752, 1080, 97, 105}, 250},
+};
 
 QScrollBar* volumeBar(QWidget* parent, const char* name, int tag, QRect box, int start) {
     auto* b = new QScrollBar(Qt::Horizontal, parent);
@@ -62,6 +103,21 @@
     return b;
 }
 
+struct TrackPlace {
+    const char* name;
+    QAbstractSlider* Bars::*bar;
+    int tag;
+    QRect box;
+    int min, max, start;
+};
+
+// The high bar runs 1..160 and the low bar 0..159, starting at 70 and 5.
+constexpr TrackPlace kTrackBars[] = {
+    {"TBWFH", &Bars::TBWFH, 35, {1145, 448, 19, 238}, 1, 160, 70},
+    {"TBWFL", &Bars::TBWFL, 36, {1240, 448, 19, 238}, 0, 159, 5},
+    {"TB_Att", &Bars::TB_Att, 26, {1745, 170, 19, 266}, 0, 35, 6},
+};
+
 QSlider* trackBar(QWidget* parent, const char* name, int tag, QRect box, int min, int max,
                   int start) {
     auto* b = new QSlider(Qt::Vertical, parent);
@@ -72,6 +128,58 @@
     b->setValue(start);
     return b;
 }
+
+// A named place; liesOver is the name of the bar that a mute area has to cover in part.
+struct Place {
+    std::string_view name;
+    QRect box;
+    std::string_view liesOver;
+};
+
+// Every place of the tables above, each mute area after its bar.
+constexpr auto kPlaces = [] {
+    std::array<Place, std::size(kButtons) + std::size(kPanels) + 2 * std::size(kVolumeBars) +
+                          std::size(kTrackBars)>
+        places{};
+    size_t n = 0;
+    for (const auto& b : kButtons)
+        places[n++] = {b.name, b.box, {}};
+    for (const auto& p : kPanels)
+        places[n++] = {p.name, p.box, {}};
+    for (const auto& v : kVolumeBars) {
+        places[n++] = {v.name, v.box, {}};
+        places[n++] = {v.muteName, v.muteBox, v.name};
+    }
+    for (const auto& t : kTrackBars)
+        places[n++] = {t.name, t.box, {}};
+    return places;
+}();
+
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+constexpr bool allInsideWindow() {
+    for (const Place& p : kPlaces)
+        if (p.box.isEmpty() || p.box.left() < 0 || p.box.top() < 0 ||
+            p.box.right() >= kWindowSize.width() || p.box.bottom() >= kWindowSize.height())
+            return false;
+    return true;
+}
+
+// Names differ, and two places overlap exactly when the later one is meant to lie over the other.
+constexpr bool allClear() {
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPlaces[i].name == kPlaces[j].name ||
+                overlap(kPlaces[i].box, kPlaces[j].box) != (kPlaces[i].liesOver == kPlaces[j].name))
+                return false;
+    return true;
+}
+
+static_assert(allInsideWindow(), "a control is empty or reaches outside the main window");
+static_assert(allClear(), "two controls share a name or overlap, or a mute area misses its bar");
 
 // The designed controls this handler layer serves, with their names, Tags and places.
 MainWindowHandlers::Controls buildControls(QWidget* w) {
@@ -96,21 +204,16 @@
         if (std::string_view(b.name) == "B_Tune")
             c.B_Tune = button;
     }
-    c.S_Geber = plain(w, "S_Geber", {1560, 847, 348, 348});
-    c.Panel2 = plain(w, "Panel2", {80, 38, 1026, 322});
-    c.Panel3 = plain(w, "Panel3", {80, 366, 1026, 322});
-    c.Panel9 = plain(w, "Panel9", {1616, 752, 297, 65});
-    c.bars.SBKH = volumeBar(w, "SBKH", 20, {10, 1094, 720, 80}, 0);
-    c.bars.SBLSP = volumeBar(w, "SBLSP", 21, {762, 1094, 720, 80}, 250);
-    c.bars.SBKHN = plain(w, "SBKHN", {0, 1080, 97, 105});
-    c.bars.SBLSPN = plain(w, "SBLSPN", {752, 1080, 97, 105});
-    // These plain widgets share Tags 20 and 21 with the bars beside them.
-    setTag(c.bars.SBKHN, 20);
-    setTag(c.bars.SBLSPN, 21);
-    // The high bar runs 1..160 and the low bar 0..159, starting at 70 and 5.
-    c.bars.TBWFH = trackBar(w, "TBWFH", 35, {1145, 448, 19, 238}, 1, 160, 70);
-    c.bars.TBWFL = trackBar(w, "TBWFL", 36, {1240, 448, 19, 238}, 0, 159, 5);
-    c.bars.TB_Att = trackBar(w, "TB_Att", 26, {1745, 170, 19, 266}, 0, 35, 6);
+    for (const auto& p : kPanels)
+        c.*p.control = plain(w, p.name, p.box);
+    for (const auto& v : kVolumeBars) {
+        c.bars.*v.bar = volumeBar(w, v.name, v.tag, v.box, v.start);
+        // Created after its bar, so that it lies over the bar's left end.
+        c.bars.*v.mute = plain(w, v.muteName, v.muteBox);
+        setTag(c.bars.*v.mute, v.tag);
+    }
+    for (const auto& t : kTrackBars)
+        c.bars.*t.bar = trackBar(w, t.name, t.tag, t.box, t.min, t.max, t.start);
     return c;
 }
 
@@ -119,7 +222,7 @@
 // The window is owned by the unique_ptr; the forms are parented to it, so Qt deletes them with it.
 MainWindowFixture::MainWindowFixture() : window(std::make_unique<QWidget>()) {
     window->setObjectName("FMain");
-    window->setFixedSize(1920, 1200);
+    window->setFixedSize(kWindowSize);
     const MainWindowHandlers::Controls controls = buildControls(window.get());
     demods = new TF_Demods(probe.queue, window.get());
     bandwidths = new TF_BWs(probe.queue, state, window.get());
